The timed-action table test runs its six actions for exactly one second, and at that length elapsed seconds and progress are the same number. An action that ignored its duration would still pass every row. The test of reversed actions only looks at final values, so a reverse that finished too early would go unnoticed too.

Please have the table exercise its actions at lengths shorter and longer than a second as well, with the same halfway, nearly-done and done checks, and confirm that the reversed move, turn and fade last as long as their originals.

Each row of the table builds its action with a literal `1.0f`, and the loop hard-codes the matching schedule: 30 ticks to the middle, 29 more to the last frame before the end, and one final tick. That pins the frame clock well for a duration of one second. It says nothing about whether the duration is used correctly, because one second is the length at which dividing by the duration has no effect.

A timed action is documented to apply elapsed time divided by duration, capped at 1. Suppose that division were missing and progress were simply elapsed seconds. Under the present lines `MoveBy` with a delta of (0, -30) still reads y = -5 after 30 ticks, since 0.5 is both the elapsed time and the progress, and it still reaches -20 after 60. With a two-second run, the middle comes after 60 ticks, when elapsed time is 1. The correct y there is still -5, but the faulty version is already at -20, so the halfway check fails as it should.

The direct way to get this coverage is to let `make` take the length in seconds and to run each case at several frame counts. I considered adding rows with other literal durations, but each would repeat a whole action and its expected values only to change one number, and the loop would still need to know how many frames the row lasts. With the length passed in, the expected `half` and `end` stay as they are, because they describe progress and not time. The duration is derived from the frame count in one place, so the two cannot drift apart.

I choose 30, 60 and 120 frames, which are 0.5, 1 and 2 seconds. All three are even, so the middle falls on a whole frame. They also differ by powers of two, and that matters for the fades. Both fades pass 127.5 in the middle, and the table expects 128 on the way up and 127 on the way down with a tolerance of 0.6. A tiny difference in progress could probably tip that rounding the other way. Since the elapsed time is kept as a double, 15 ticks over 0.5 seconds, 30 over 1 and 60 over 2 give the same quotient, so the existing expectations hold at each length. A length such as 90 frames would lose that guarantee, and I want a short comment to say so.

The end of each run is equally safe. As a float, 1/60 is slightly more than the exact fraction, so 30, 60 or 120 ticks add up to just over 0.5, 1 or 2 seconds, and the action finishes on the intended frame. One tick earlier the total is about a sixtieth of a second short, which leaves plenty of room for the check that the action is still running.

The steps inside the loop keep their order. Position, rotation and scale have to be reset before every run, not just once per row, or the second `MoveBy` would start from y = -20 instead of 10. The 60-frame run performs the same ticks and comparisons as today, so no existing check is lost.

The failure messages need attention, because "after 59 ticks" and "after 60 ticks" would be false for the other lengths. Each message should carry the frame count of the run. The halfway and final value checks print only the action's name today, so they need it as well; otherwise a failure would not reveal which of the three lengths broke.

The reversed actions have a related gap. The test starts a reversed `MoveBy` and a reversed `RotateBy`, runs 30 ticks and compares the end state. A reverse that lasted 0.25 seconds would sit at its end value by then and pass. Stopping after 29 ticks and expecting two running actions, then ticking once and expecting none, pins the length from both sides. The earlier forward move does not disturb that count, because its 0.5 seconds have been used up before the reverses start. The reversed `FadeIn` gets the same treatment, with one action still running after 29 ticks and opacity 0 after the thirtieth.

The comment at the top describes the table as one-second actions checked at frames 30, 59 and 60, so it has to be reworded in terms of the middle and last frames. It should also say that the reset happens for each run and that the reversed actions are held to their originals' length.

@@ -1,9 +1,10 @@
 /*
  * Drives the timed actions with 1/60 s frames and compares the node's properties with values
- * worked out by hand. One test passes a table of one-second actions through the same steps: half
- * done after 30 frames, still running after 59, finished after 60. The other runs reversed actions
- * and checks which actions have no reverse. Everything happens on the fixture's single node, so
- * each table row first resets position, rotation and scale.
+ * worked out by hand. One test runs a table of actions at several lengths through the same steps:
+ * half done at the middle frame, still running one frame before the end, finished on the last. The
+ * other runs reversed actions for the length of their originals and checks which actions have no
+ * reverse. Everything happens on the fixture's single node, so each run of a table row first resets
+ * position, rotation and scale.
  */
 #include <gtest/gtest.h>
 
@@ -25,7 +26,7 @@
 // half and end are absolute values of the property that read returns, not amounts of change.
 struct IntervalCase {
     const char* what;
-    std::function<mw::Action*()> make;
+    std::function<mw::Action*(float seconds)> make;
     std::function<float(const mw::Node*)> read;
     float half;
     float end;
@@ -37,25 +38,29 @@
     // through 60 to 110. The fades pass 127.5 halfway, expected as 128 going up and 127 going
     // down.
     const IntervalCase cases[] = {
-        {"MoveTo", [] { return mw::MoveTo::create(1.0f, mw::Vec2(110, 0)); }, [](const mw::Node* n) { return n->getPosition().x; }, 60, 110},
-        {"MoveBy", [] { return mw::MoveBy::create(1.0f, mw::Vec2(0, -30)); }, [](const mw::Node* n) { return n->getPosition().y; }, -5, -20},
-        {"RotateBy", [] { return mw::RotateBy::create(1.0f, 90); }, [](const mw::Node* n) { return n->getRotation(); }, 45, 90},
-        {"ScaleTo", [] { return mw::ScaleTo::create(1.0f, 3.0f); }, [](const mw::Node* n) { return n->getScaleY(); }, 2, 3},
-        {"FadeIn", [] { return mw::FadeIn::create(1.0f); }, [](const mw::Node* n) { return float(n->getOpacity()); }, 128, 255},
-        {"FadeOut", [] { return mw::FadeOut::create(1.0f); }, [](const mw::Node* n) { return float(n->getOpacity()); }, 127, 0},
+        {"MoveTo", [](float s) { return mw::MoveTo::create(s, mw::Vec2(110, 0)); }, [](const mw::Node* n) { return n->getPosition().x; }, 60, 110},
+        {"MoveBy", [](float s) { return mw::MoveBy::create(s, mw::Vec2(0, -30)); }, [](const mw::Node* n) { return n->getPosition().y; }, -5, -20},
+        {"RotateBy", [](float s) { return mw::RotateBy::create(s, 90); }, [](const mw::Node* n) { return n->getRotation(); }, 45, 90},
+        {"ScaleTo", [](float s) { return mw::ScaleTo::create(s, 3.0f); }, [](const mw::Node* n) { return n->getScaleY(); }, 2, 3},
+        {"FadeIn", [](float s) { return mw::FadeIn::create(s); }, [](const mw::Node* n) { return float(n->getOpacity()); }, 128, 255},
+        {"FadeOut", [](float s) { return mw::FadeOut::create(s); }, [](const mw::Node* n) { return float(n->getOpacity()); }, 127, 0},
     };
     for (const IntervalCase& c : cases) {
-        node->setPosition(10, 10);
-        node->setRotation(0);
-        node->setScale(1);
-        node->runAction(c.make());
-        ticks(30);
-        EXPECT_NEAR(c.read(node), c.half, 0.6f) << c.what;
-        ticks(29);
-        EXPECT_EQ(node->getNumberOfRunningActions(), 1u) << c.what << " still running after 59 ticks";
-        ticks(1);
-        EXPECT_NEAR(c.read(node), c.end, 1e-3f) << c.what;
-        EXPECT_EQ(node->getNumberOfRunningActions(), 0u) << c.what << " done after 60 ticks";
+        // The lengths differ by powers of two, so the middle frame has the very same progress in
+        // each and the fades round to the same 128 and 127.
+        for (const int frames : {30, 60, 120}) {
+            node->setPosition(10, 10);
+            node->setRotation(0);
+            node->setScale(1);
+            node->runAction(c.make(frames / 60.0f));
+            ticks(frames / 2);
+            EXPECT_NEAR(c.read(node), c.half, 0.6f) << c.what << " halfway through " << frames << " ticks";
+            ticks(frames / 2 - 1);
+            EXPECT_EQ(node->getNumberOfRunningActions(), 1u) << c.what << " still running after " << frames - 1 << " ticks";
+            ticks(1);
+            EXPECT_NEAR(c.read(node), c.end, 1e-3f) << c.what << " at the end of " << frames << " ticks";
+            EXPECT_EQ(node->getNumberOfRunningActions(), 0u) << c.what << " done after " << frames << " ticks";
+        }
     }
 }
 
@@ -67,13 +72,19 @@
     // The two reversed actions change different properties, so they can share the same 30 frames.
     node->runAction(mw::MoveBy::create(0.5f, mw::Vec2(30, -10))->reverse());
     node->runAction(mw::RotateBy::create(0.5f, 40)->reverse());
-    ticks(30);
+    ticks(29);
+    EXPECT_EQ(node->getNumberOfRunningActions(), 2u) << "a reverse lasts as long as its original";
+    ticks(1);
+    EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
     EXPECT_NEAR(node->getPosition().x, 5, 1e-3);
     EXPECT_NEAR(node->getPosition().y, 5, 1e-3);
     EXPECT_NEAR(node->getRotation(), -40, 1e-3);
 
     node->runAction(mw::FadeIn::create(0.5f)->reverse());
-    ticks(30);
+    ticks(29);
+    EXPECT_EQ(node->getNumberOfRunningActions(), 1u) << "a reversed fade-in lasts as long as the fade-in";
+    ticks(1);
+    EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
     EXPECT_EQ(node->getOpacity(), 0) << "a fade-in reversed fades out";
 
     // Null is the answer for an action that knows only its target and not where it started.
